The diagnostics server's tests do not cover a looper state whose document cannot be written because a peak level is NaN. We want a case showing that `/state` answers `{}`, that a stream client gets no event meanwhile, and that it stays connected and gets events once the level is finite. One bad meter value must not cut off the page.

`AGoneLooperStateGivesAnEmptyDocument` resets `state` and expects the body `{}`, so it covers a state that no longer exists. A live state can also yield no document. `DiagStateDocument::text()` is documented to return nothing when a level is not finite, and `DiagServer::renderStateJSON()` is documented to return nothing when the document cannot be written. With `peakInL` set to NaN, I therefore expect `{}` from `/state` and silence on the stream.

The new case has to show that the document itself is the cause. A main thread that is too slow also leaves the server without a document, so a bare check for `{}` could pass for the wrong reason. I set the NaN inside `pump.run` and, in the same turn, check that `DiagStateDocument::build(*state).text()` has no value. This also confirms that `peakInL` really is part of the document. I prefer NaN to text that is not UTF-8, because a broken meter value is the likelier accident in an audio program. `std::numeric_limits` needs `<limits>`, which goes between `<ifaddrs.h>` and `<map>`.

Order matters for the stream. The client connects after the level is spoiled, so no writable document exists during its first ticks and I can expect exactly zero events. Three ticks followed by `settle()` let the server handle the pushes before `readNow()` looks at what has arrived. An event holding `{}` would fail this check, as would a closed connection later on.

Recovery is the other half. Setting `peakInL` to 0.5 and `headPos` to 777 in one turn makes the document writable and recognisable. I use `tickUntil` here rather than a fixed number of ticks, because a tick on a loaded machine may miss its document. The first event must then contain `"head":777,`, since no earlier state could be written, and the client must still be connected. The server needs no change for this.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <ifaddrs.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -439,6 +440,28 @@
     }));
 }
 
+TEST_F(DiagServerTest, ALevelThatIsNotFiniteGivesAnEmptyDocumentAndNoEvents) {
+    pump.run([&] {
+        state->peakInL = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(DiagStateDocument::build(*state).text().has_value());
+    });
+    auto stream = streamClient();
+    EXPECT_EQ(body(test::exchange(port, "GET /state HTTP/1.1\r\n\r\n")), "{}");
+    for (int i = 0; i < 3; ++i)
+        tick();
+    settle();
+    EXPECT_EQ(events(stream->readNow()).size(), 0u);
+
+    // Once the level is finite again, the same client gets its events.
+    pump.run([&] {
+        state->peakInL = 0.5f;
+        state->headPos = 777;
+    });
+    ASSERT_TRUE(tickUntil([&] { return events(stream->readNow()).size() >= 1; }));
+    EXPECT_THAT(events(stream->text())[0], HasSubstr(R"("head":777,)"));
+    EXPECT_FALSE(stream->closedByServer());
+}
+
 TEST_F(DiagServerTest, AGoneLooperStateGivesAnEmptyDocument) {
     pump.run([&] { state.reset(); });
     EXPECT_EQ(body(test::exchange(port, "GET /state HTTP/1.1\r\n\r\n")), "{}");
